Several checks in the jackknife report tests fail badly. A writer that saves its file under another name shows up only as empty contents. A report table that comes out too short is indexed past its end. A wrong line count does not show the text that was counted, and a wrong class frequency does not name the class. The mean and variance behind the standard error of the two-value cohort are described but not checked directly. Make these failures state their cause, and keep at least the present strength of the checks.

These tests pass or fail correctly in the ordinary case, but several of them say little about the cause when they fail. The report code is not what needs changing here. What I want is that someone who breaks a writer or the summary can read the failure and know which file, line or class is wrong, without starting a debugger.

The clearest weakness is the way the two data files are read back. Each test calls writeFiles, ignores its return value, and then passes a name it builds itself to readFile. I know that writeFiles returns the suffixes of the files saved, and that readFile streams a file without checking that it opened, so a missing file reads as an empty string. The one piece of information that identifies a naming mistake is therefore thrown away.

Take a pseudo-value writer that saved "_5_Pseudo.txt" instead of "_5_Pseudo_Consumption_Rate_For_t-test.txt". Under the present lines, the failure compares an empty string with the expected text, which looks like a writer that produced nothing. For the frequency file, a wrong name gives 0 lines against 30. With the new helper writtenFile, the first failure compares the list of saved suffixes with the one expected, so "_5_Pseudo.txt" appears in the message. The comparison of contents still follows it.

I put this in one helper that takes the report, the writer function, the base and the suffix, because both tests do the same two steps. Both writers have the same signature, so a plain function pointer is enough and the lambdas leave the test bodies. The name check is an EXPECT, not an ASSERT: googletest's fatal assertions need a function that returns void, and this one returns the text. Carrying on after a wrong name is harmless, since the caller then compares an empty string or stops at its line count. Changing readFile to complain about missing files would be another way, but it is shared test support, and other tests may rely on its leniency.

The second weakness is a real hazard. The test with -2000, 1 and 3000 takes element 15 of linesOf(out.contents()) straight away. If the table ever came out with ten lines, that would read past the end of a vector, which is undefined behaviour and could take down the whole test process instead of failing one test. I keep the lines in a variable and assert that there are more than 15 of them first. I choose a lower bound and not an exact count, because this test reads only the variance line of the table, and the exact layout is already compared for the cohort of two.

The line count assertions that exist, 21 for the table and 30 for the frequency file, stop the test before any of the detailed comparisons run. That is right, but it also means that the reader sees two numbers and nothing of the text. I stream the text into both assertions and into the new bound. The text is short, so printing it whole costs nothing and shows at once which line is extra or absent.

The frequency classes need a little more. Comparing the two arrays of 23 counts prints both in full and leaves the reader to count positions. expectFrequencies compares them one class at a time and reports the index and the class begin, so a value of 10 that landed in class 9 produces one failure for class 9 and one for class 10. It covers the same 23 entries, so nothing is loosened.

With that helper in place, the test with the negative minimum can check what its comment claims. It says that every value counts, yet of the counts in the summary itself it looks only at freq[0]. The classes are 250 wide from -2000, so class 8 begins at 0 and holds the value 1, and class 20 begins at 3000 and holds the maximum. The expected counts are therefore 1 in classes 0, 8 and 20, and 0 elsewhere. Likewise, the test with a zero minimum states that the classes begin at 0, 1, ..., 21 but checks only the last of them, so I check all 22 in a loop that names the class. The check that entry 22 stays 0 remains.

For the pseudo-values 30 and 14, the comment derives a mean of 22, a variance of 128 and a standard error of 8, but only the standard error is compared as a number from the summary. A variance divided by N instead of N - 1 would be 64, and the test would report a standard error of about 5.66 against 8, which does not say which step went wrong. Checking jackMean and jackVariance first makes the failing step visible. These values are whole numbers, and EXPECT_DOUBLE_EQ suits them as it does jackSE.

The remaining work is small. The loops use std::size_t, so I include <cstddef> directly. The risk is expecting something that the program does not do, so each new expectation comes from arithmetic on the inputs or from what these tests already state. The existing expectations on the file contents stay word for word.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,26 @@
   return fixture;
 }
 
+// The text of the one file that `write` saves, which must be named `base` + `suffix`. readFile
+// gives an empty text for a missing file, so the names saved are checked first: a misnamed file
+// then fails by its name and not only as empty contents.
+std::string writtenFile(const JackknifeReport& report,
+                        void (*write)(const JackknifeReport&, OutputFiles&),
+                        const std::string& base, const std::string& suffix) {
+  const std::vector<std::string> saved =
+      test_support::writeFiles(base, [&](OutputFiles& files) { write(report, files); });
+  EXPECT_EQ(saved, std::vector<std::string>{suffix}) << "the writer saved other files";
+  return readFile(base + suffix);
+}
+
+// Compares the frequencies class by class, so that a failure names the class.
+void expectFrequencies(const FrequencyClasses& classes, const std::array<int, 23>& expected) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(classes.freq[i], expected[i])
+        << "class " << i << ", which begins at " << classes.classBegin[i];
+  }
+}
+
 TEST(JackknifeSummary, CohortOfTwoDividesByOne) {
   TemporaryFolder folder;
   JackknifeFixture fixture = withPseudoValues(folder.base(), {30, 14});
@@ -60,12 +81,14 @@
   writeJackknifeTable(fixture.report(), pages);
   // The mean is 22, the variance is 64 + 64 over N - 1 = 1, which is 128, and SE = sqrt(128 / 2) =
   // 8.
+  EXPECT_DOUBLE_EQ(fixture.jackknife.jackMean, 22);
+  EXPECT_DOUBLE_EQ(fixture.jackknife.jackVariance, 128);
   EXPECT_DOUBLE_EQ(fixture.jackknife.jackSE, 8);
   EXPECT_EQ(fixture.jackknife.classes.freq[20], 1);
   // The page and table numbers run on from the basic report; the variance divides by N - 1 = 1:
   // (30 - 22)^2 + (14 - 22)^2.
   const auto lines = linesOf(out.contents());
-  ASSERT_EQ(lines.size(), 21U);
+  ASSERT_EQ(lines.size(), 21U) << out.contents();
   // The page header is a backspace byte, 68 blanks and then the page number.
   EXPECT_EQ(lines[0], "\x08" + std::string(68, ' ') + "Page 16 ");
   EXPECT_EQ(slice(lines, 6, 15), block(R"(
@@ -85,9 +108,8 @@
     ------------------------------------------|
     Original are the parameters calculated using all individuals.|)"));
 
-  test_support::writeFiles(
-      folder.base(), [&](OutputFiles& files) { writePseudoValueFile(fixture.report(), files); });
-  EXPECT_EQ(readFile(folder.base() + "_5_Pseudo_Consumption_Rate_For_t-test.txt"),
+  EXPECT_EQ(writtenFile(fixture.report(), writePseudoValueFile, folder.base(),
+                        "_5_Pseudo_Consumption_Rate_For_t-test.txt"),
             "\"Moth\"\r\n\"2026-01-02\"\r\n\"Ann\"\r\n1,30\r\n2,14\r\n");
 }
 
@@ -104,11 +126,13 @@
   // With width 1 the classes begin at 0, 1, ..., 21, so each counted value falls in the class of
   // the same index.
   EXPECT_EQ(classes.classWidth, 1);
-  EXPECT_EQ(classes.classBegin[21], 21);
+  for (std::size_t i = 0; i < 22; ++i) {
+    EXPECT_EQ(classes.classBegin[i], static_cast<double>(i)) << "class " << i;
+  }
   EXPECT_EQ(classes.classBegin[22], 0);  // not built
   const std::array<int, 23> expected = {0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0,
                                         0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0};
-  EXPECT_EQ(classes.freq, expected);
+  expectFrequencies(classes, expected);
 }
 
 TEST(JackknifeSummary, NegativeClassBeginsAreWrittenAsZeroAndHugeVariancesAsWholeNumbers) {
@@ -119,14 +143,20 @@
   summarizeJackknife(fixture.jackknife);
   writeJackknifeTable(fixture.report(), pages);
   // The variance of -2000, 1 and 3000 is about 6333000.33, printed as a whole number.
-  EXPECT_EQ(linesOf(out.contents())[15], "    Variance                  6333000 ");
-  EXPECT_EQ(fixture.jackknife.classes.freq[0], 1);  // every value counts when the minimum is not 0
+  const auto table = linesOf(out.contents());
+  ASSERT_GT(table.size(), 15U) << out.contents();
+  EXPECT_EQ(table[15], "    Variance                  6333000 ");
+  // Every value counts when the minimum is not 0: -2000 in class 0, 1 in class 8 and 3000 in
+  // class 20.
+  const std::array<int, 23> expected = {1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0,
+                                        0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0};
+  expectFrequencies(fixture.jackknife.classes, expected);
 
-  test_support::writeFiles(folder.base(), [&](OutputFiles& files) {
-    writeJackknifeFrequencyFile(fixture.report(), files);
-  });
-  const auto lines = linesOf(readFile(folder.base() + "_9_Fig_Jackknife-Co frequency.txt"));
-  ASSERT_EQ(lines.size(), 30U);
+  const std::string frequencyFile =
+      writtenFile(fixture.report(), writeJackknifeFrequencyFile, folder.base(),
+                  "_9_Fig_Jackknife-Co frequency.txt");
+  const auto lines = linesOf(frequencyFile);
+  ASSERT_EQ(lines.size(), 30U) << frequencyFile;
   // The classes are 250 wide from -2000, so class 3 begins at -1250; the file writes every
   // negative class begin as 0 while the centres stay negative.
   EXPECT_EQ(slice(lines, 0, 12),
